Cancelling a slice search is answered unevenly once detection is over. The two walks towards quieter frames and the quiet-sample step go through all the points without looking for a stop, and measuring one long segment reads it to the end first. The refinement and measuring stages also repeat the same loop and the same searches. Make each of these stages look for a stop before every point, and during a long segment too, and let them share their common code. Points, levels and progress of a search that is not stopped must stay exactly as they are.

After detection, every point goes through a series of stages that move it towards a quiet spot and then give it a level. Each stage builds its own `TChannelSampleReader`, loops `j` from 1 to `SlicePointCount` and works on one entry of `SlicePoints`. The loop is written out once per stage, and the copies do not agree on how they treat a stop.

`RefineQuietWindow`, `RefineQuietPair`, `MeasureSegments` and `MeasureRelativeLevels` call `Report` before each point and return false when it does. `WalkWhileQuieter` and `RefineQuietSample` do neither. They return void, and nothing in their loops asks `Stopped()`. A cancel that arrives at the first point of the backward walk therefore waits for that walk to cover the remaining points and for the whole forward walk as well, and only `RefineQuietPair` notices it. The class comment says that the worker stops at its next block or point, so these loops fall short of what the class promises.

`MeasureSegments` has a different gap. It asks once per point, but one point can own a very long segment, because the segment runs up to the next point of the same channel or to the end entry. The visitor passed to `Reader.Scan` always returns true, so the scan cannot end early. Take a mono sound of one hour at 44,100 Hz with a single point near its start. That segment holds nearly 158,760,000 samples, and a cancel made just after the scan begins has no effect until all of them are read.

I could put a `Stopped()` test into each loop that lacks one. That would fix today's omissions, but it would leave six copies of the loop, and the next stage somebody writes could forget the test again. I prefer one loop that cannot be used without a stop test. `ForEachPoint` takes a `GoOn` callable, asks it before each point, and then calls the stage's own work. That work also returns a bool, so a stop noticed in the middle of a point ends the stage in the same way.

The header is a constraint here. `WalkWhileQuieter` and `RefineQuietSample` are declared void, and I do not want to change the class for this. The shared pieces can be templates in the unnamed namespace, with lambdas inside the member functions supplying access to `Report` and `Stopped`. The two void stages simply discard the result of `ForEachPoint`. In `Search`, I add a `Stopped()` test in front of `RefineQuietPair`, so a stop during the walks ends the search there, before that stage moves the gauge.

The forward walk needs no separate test in `Search` after a stopped backward walk. Its own `GoOn` returns false at the first point, so it moves nothing. I leave the steps within one walk unchecked. A walk goes on only while the peak of 4 frames keeps falling strictly, and a 16-bit peak can fall only so many times, so each walk has a firm bound and the next point is soon enough.

`RefineQuietWindow` and `RefineQuietPair` are the same search with different numbers. Both read `BlockSize` frames before the point and go back group by group. Both take each group that is quieter than the last one taken, and they stop taking groups once one is quiet enough. They differ in the group length, the starting ceiling, the quiet limit and the way loudness is measured. `MoveToQuieterGroup` receives exactly those four things, so each stage shows only its own rule.

The merged search must choose the same group as now. The present condition is `Peak < Best && Best > QuietWindowPeak`. Once `Best` has reached the limit it can never change again, so the remaining groups are measured for nothing. I move the second half of that condition into the loop condition, which gives the same choice and skips the useless measuring. The ceilings stay at 32767 for windows and 256 for pairs, both well above their limits of 384 and 3, so the loop always starts when there is a group to look at.

Here is an example at 44,100 Hz, where the block is 240 frames and the window is 20. Suppose the windows going back from the point peak at 900, 500, 300 and 100. The present code takes the first three and then refuses the window at 100, because `Best` is 300, yet it still measures that window and the eight behind it. The new loop ends after the third window. In both cases the point lands 60 frames earlier.

The pair stage behaves the same way. With high-byte sums of 5, 2 and 0 going back, the pairs at 5 and 2 are taken and the one at 0 is not, so the point moves back 4 frames before and after the change. The sum still divides each sample by 256 before taking the magnitude, as it does now, so small negative samples count as zero. Near the start of the sound the reader returns fewer frames, and when no group qualifies, `Offset` stays equal to `Frames` and the point is left alone.

The two measuring stages share `PeakToPeakOf`. It keeps the present starting values for `High` and `Low` and the rule that a run without samples gives 0. It asks for a stop after every 65536 samples, because an atomic load and a call for each sample would be wasteful in a loop this tight. The result is a `std::optional<int>`, so a stop cannot be mistaken for a measured value. The file already uses `[[maybe_unused]]`, which is C++17, so `<optional>` fits the language version.

When a segment is interrupted, I leave the point's `Level` as it was and do not store the peak-to-peak of the part already read. The class comment allows provisional levels after a stop, and the old value is at least one of a known kind. `MeasureRelativeLevels` reads only 500 frames of history, so the inner check is never reached there. It uses the same helper for the measurement, and its formula and its replacement of a zero level by 1 stay as they are.

`RefineQuietSample` needs care because its loop body uses `continue` twice. Inside a lambda these become `return true`, which means that this point is finished and the stage goes on. Returning false would wrongly end the stage for every later point. One small cost elsewhere is that the group search now makes its sample vector anew for each point instead of reusing one. At 44,100 Hz that is at most 240 integers beside a read from the store, so I accept it for a shorter parameter list.

A test should first pin the uninterrupted case: the same sound must give the same positions, levels and gauge values as now, in mono and in stereo, including a point close to the start. Then it should set `CancelRequested` while a walk is running and check that later points are not walked. Finally, it should cancel while one segment much longer than 65536 samples is being measured. The remaining samples of that segment should stay unread, and the point should keep its earlier level.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -90,6 +91,65 @@
     return Peak;
 }
 
+// Runs one stage over the points in order. GoOn(j) is asked before every point, then Refine(Reader,
+// Point, j) does the stage's work on it; the first false of either ends the stage, which returns false.
+template <class TGoOn, class TRefine>
+bool ForEachPoint(qint32 FrameBytes, TGoOn GoOn, TRefine Refine)
+{
+    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FrameBytes);
+    for (int j = 1; j <= SlicePointCount; ++j)
+        if (!GoOn(j) || !Refine(Reader, SlicePoints[size_t(j)], j))
+            return false;
+    return true;
+}
+
+// The move of stages 1 and 4: going back through the BlockSize frames before the point, Group frames at
+// a time, the point moves to each group quieter than the last one taken (the first must lie below
+// Ceiling) until it has taken one no louder than QuietEnough.
+template <class TLoudness>
+void MoveToQuieterGroup(TChannelSampleReader& Reader, TSlicePoint& Point, qint32 FrameBytes, int Group, int Ceiling,
+                        int QuietEnough, TLoudness Loudness)
+{
+    // Near the start of the sound the block is the frames that exist before the point.
+    std::vector<int> Samples;
+    const qint64 First = Reader.Read(Point.Position, -BlockSize, BlockSize, Samples);
+    const int Frames = int(Samples.size());
+    int Best = Ceiling;
+    int Offset = Frames;
+    for (int k = Frames / Group; k >= 1 && Best > QuietEnough; --k) {
+        const int Start = (k - 1) * Group;
+        const int Level = Loudness(Samples, size_t(Start), size_t(Start + Group));
+        if (Level < Best) {
+            Best = Level;
+            Offset = Start;
+        }
+    }
+    if (Offset < Frames)
+        Point.Position = std::max<qint32>(0, qint32(Point.Position + (First + Offset) * FrameBytes));
+}
+
+// Peak-to-peak of the existing samples of a run, 0 when there are none. GoOn() is asked now and then
+// during a long run; no value when it ended the measurement.
+template <class TGoOn>
+std::optional<int> PeakToPeakOf(TChannelSampleReader& Reader, qint32 Origin, qint64 First, qint64 Count, TGoOn GoOn)
+{
+    constexpr qint64 StopCheckSamples = 65536;
+    int High = -100000;
+    int Low = 100000;
+    qint64 Visited = 0;
+    bool Running = true;
+    Reader.Scan(Origin, First, Count, [&](int Sample) {
+        High = std::max(High, Sample);
+        Low = std::min(Low, Sample);
+        if (++Visited % StopCheckSamples == 0)
+            Running = GoOn();
+        return Running;
+    });
+    if (!Running)
+        return std::nullopt;
+    return High >= Low ? High - Low : 0;
+}
+
 // The channel's sample comes first in every frame read from Base: the right channel of a stereo
 // document (channel number 1) starts 2 bytes into the frame.
 qint32 ChannelBase(int Channel)
@@ -168,7 +228,7 @@
         return false;
     WalkWhileQuieter(-1);
     WalkWhileQuieter(+1);
-    if (!RefineQuietPair())
+    if (Stopped() || !RefineQuietPair())
         return false;
     RefineQuietSample();
     ArrangePoints();
@@ -255,28 +315,11 @@
     BlockSize = ScaledFrames(240);
     // At rates below about 1,103 Hz the window would round to no frames at all.
     const int Window = std::max(1, ScaledFrames(20));
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
-    std::vector<int> Samples;
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        if (!Report(PointProgress(80, 8, j)))
-            return false;
-        TSlicePoint& Point = SlicePoints[j];
-        // Near the start of the sound the block is the frames that exist before the point.
-        const qint64 First = Reader.Read(Point.Position, -BlockSize, BlockSize, Samples);
-        const int Frames = int(Samples.size());
-        int Best = 32767;
-        int Offset = Frames;
-        for (int k = Frames / Window; k >= 1; --k) {
-            const int Peak = PeakOf(Samples, size_t((k - 1) * Window), size_t(k * Window));
-            if (Peak < Best && Best > QuietWindowPeak) {
-                Best = Peak;
-                Offset = (k - 1) * Window;
-            }
-        }
-        if (Offset < Frames)
-            Point.Position = std::max<qint32>(0, qint32(Point.Position + (First + Offset) * FFrameBytes));
-    }
-    return true;
+    const auto GoOn = [this](int j) { return Report(PointProgress(80, 8, j)); };
+    return ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int) {
+        MoveToQuieterGroup(Reader, Point, FFrameBytes, Window, 32767, QuietWindowPeak, PeakOf);
+        return true;
+    });
 }
 
 // Stages 2 and 3: the point moves back (Direction -1) or forward (+1) to the start of 4 frames while
@@ -285,10 +328,9 @@
 void TSlicePointFinder::WalkWhileQuieter(int Direction)
 {
     constexpr int WalkFrames = 4;
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
+    const auto GoOn = [this](int) { return !Stopped(); };
     std::vector<int> Samples;
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        TSlicePoint& Point = SlicePoints[j];
+    ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int) {
         int Previous = 65535;
         for (qint64 Step = 0;; ++Step) {
             const qint64 From = Direction * Step;
@@ -301,7 +343,8 @@
             Previous = Peak;
             Point.Position = qint32(Point.Position + From * FFrameBytes);
         }
-    }
+        return true;
+    });
 }
 
 // Stage 4: going back from the point pair by pair of frames, the point moves to ever quieter pairs
@@ -309,27 +352,14 @@
 bool TSlicePointFinder::RefineQuietPair()
 {
     BlockSize = ScaledFrames(192);
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
-    std::vector<int> Samples;
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        if (!Report(PointProgress(88, 2, j)))
-            return false;
-        TSlicePoint& Point = SlicePoints[j];
-        const qint64 First = Reader.Read(Point.Position, -BlockSize, BlockSize, Samples);
-        const int Frames = int(Samples.size());
-        int Best = 256;
-        int Offset = Frames;
-        for (int k = Frames / 2; k >= 1; --k) {
-            const int Sum = Magnitude(Samples[size_t(2 * k - 2)] / 256) + Magnitude(Samples[size_t(2 * k - 1)] / 256);
-            if (Sum < Best && Best > QuietPairSum) {
-                Best = Sum;
-                Offset = 2 * (k - 1);
-            }
-        }
-        if (Offset < Frames)
-            Point.Position = std::max<qint32>(0, qint32(Point.Position + (First + Offset) * FFrameBytes));
-    }
-    return true;
+    const auto PairSum = [](const std::vector<int>& Samples, size_t From, size_t) {
+        return Magnitude(Samples[From] / 256) + Magnitude(Samples[From + 1] / 256);
+    };
+    const auto GoOn = [this](int j) { return Report(PointProgress(88, 2, j)); };
+    return ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int) {
+        MoveToQuieterGroup(Reader, Point, FFrameBytes, 2, 256, QuietPairSum, PairSum);
+        return true;
+    });
 }
 
 // Stage 5: from the frame just before the point the walk heads towards its quieter neighbour and goes
@@ -338,20 +368,19 @@
 {
     BlockSize = ScaledFrames(300);
     const int Half = BlockSize / 2;
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
+    const auto GoOn = [this](int) { return !Stopped(); };
     std::vector<int> Samples;
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        TSlicePoint& Point = SlicePoints[j];
+    ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int) {
         const qint64 First = Reader.Read(Point.Position, -Half, BlockSize, Samples);
         const qint64 Size = qint64(Samples.size());
         const qint64 At = -First;  // the point's frame within Samples
         const qint64 Start = At - 1;
         if (Start < 0 || Start >= Size)
-            continue;
+            return true;
         const bool HasBefore = Start - 1 >= 0;
         const bool HasAfter = Start + 1 < Size;
         if (!HasBefore && !HasAfter)
-            continue;
+            return true;
         const int Step = HasBefore && (!HasAfter || Magnitude(Samples[size_t(Start - 1)]) < Magnitude(Samples[size_t(Start + 1)]))
             ? -1
             : 1;
@@ -365,7 +394,8 @@
             Offset = k;
         }
         Point.Position = std::max<qint32>(0, qint32(Point.Position + (First + Offset) * FFrameBytes));
-    }
+        return true;
+    });
 }
 
 void TSlicePointFinder::ArrangePoints()
@@ -406,25 +436,20 @@
 // channel (from 50 frames before the point, as many frames as the segment holds).
 bool TSlicePointFinder::MeasureSegments()
 {
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        if (!Report(PointProgress(90, 5, j)))
-            return false;
-        TSlicePoint& Point = SlicePoints[size_t(j)];
+    const auto GoOn = [this](int j) { return Report(PointProgress(90, 5, j)); };
+    return ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int j) {
         int Next = j + 1;
         while (Next <= SlicePointCount && SlicePoints[size_t(Next)].Channel != Point.Channel)
             ++Next;
         const qint64 Frames = (qint64(SlicePoints[size_t(Next)].Position) - Point.Position) / FFrameBytes;
-        int High = -100000;
-        int Low = 100000;
-        Reader.Scan(Point.Position, -SegmentLeadFrames, Frames, [&](int Sample) {
-            High = std::max(High, Sample);
-            Low = std::min(Low, Sample);
-            return true;
-        });
-        Point.Level = High >= Low ? High - Low : 0;
-    }
-    return true;
+        // A segment may be as long as the sound; a stop inside it leaves the level as it was.
+        const std::optional<int> Level =
+            PeakToPeakOf(Reader, Point.Position, -SegmentLeadFrames, Frames, [this] { return !Stopped(); });
+        if (!Level)
+            return false;
+        Point.Level = *Level;
+        return true;
+    });
 }
 
 // Stage 7: the level compares the segment's peak-to-peak L with that of the 500 frames before the
@@ -432,23 +457,16 @@
 // negative means the sound before the point is louder.
 bool TSlicePointFinder::MeasureRelativeLevels()
 {
-    TChannelSampleReader Reader(*SampleStore, SampleDataLength, FFrameBytes);
-    for (int j = 1; j <= SlicePointCount; ++j) {
-        if (!Report(PointProgress(95, 5, j)))
+    const auto GoOn = [this](int j) { return Report(PointProgress(95, 5, j)); };
+    return ForEachPoint(FFrameBytes, GoOn, [&](TChannelSampleReader& Reader, TSlicePoint& Point, int) {
+        const std::optional<int> Before = PeakToPeakOf(Reader, Point.Position, -LevelHistoryFrames, LevelHistoryFrames,
+                                                       [this] { return !Stopped(); });
+        if (!Before)
             return false;
-        TSlicePoint& Point = SlicePoints[size_t(j)];
-        int High = -100000;
-        int Low = 100000;
-        Reader.Scan(Point.Position, -LevelHistoryFrames, LevelHistoryFrames, [&](int Sample) {
-            High = std::max(High, Sample);
-            Low = std::min(Low, Sample);
-            return true;
-        });
-        const double Before = High >= Low ? High - Low : 0;
         const double After = Point.Level == 0 ? 1 : Point.Level;
-        Point.Level = plat::Round((After - Before) / (After + 1) * FullLevel);
-    }
-    return true;
+        Point.Level = plat::Round((After - *Before) / (After + 1) * FullLevel);
+        return true;
+    });
 }
 
 void TSlicePointFinder::Close()
